EveryPointEnvelope is the reference that the chart's own trace is compared against, so a reader must be able to see that it is right. Today one nested loop decides which points share a pixel column, how a column joins the one before it and where links start, with several variables carried between passes. The guard box is also worked out separately in both reference drawings. Please restructure this so that grouping points into columns and joining the columns can each be read and checked separately, and the guard box is defined once. Both drawings must stay exactly as they are.

EveryPointEnvelope exists to be trusted. The chart takes its trace from block extremes, and the reference is meant to show what visiting every point gives, so when the two disagree, the reference has to be the side that is easy to believe. At present believing it means simulating a fairly dense loop by hand, and that is the weakness I want to remove.

The present loop does two jobs at once. An outer while loop takes the first point of a column, computes its column with std::floor, and immediately decides whether to stretch the range to previousValue or to add a link. Only then does an inner loop collect the remaining points of that same column. After the segment is pushed, joined, previousColumn, previousPx and previousValue are set for the next pass. The joining decision therefore sits in the middle of the grouping, before the column's own extremes are known.

This makes the index handling harder to follow than it needs to be. The index i advances in two places: in the branch for non-finite points and in the inner for loop, which breaks without consuming the point that ended the column. The break also covers two different situations, a point in another column and a point whose value is not finite. The outer loop has to tell them apart again on its next pass.

The natural split is between grouping and joining. Grouping needs only the points, the index span and the x scale. Joining needs the finished columns, the y scale and the guard box. I will therefore gather each span into a list of PixelColumn records in a function called ColumnsOf, and let EveryPointEnvelope walk that list. Each record holds the column's left edge, whether the trace reaches it unbroken, the lowest and highest value, and its first and last point.

Both the first and the last point have to be kept. A link runs from the last point of the previous column to the first point of the current one, which is what the present code does with previousPx, previousValue, px and value. If the record kept only the extremes, a link would start at the wrong height whenever the last value is not an extreme. Naming firstPx, firstValue, lastPx and lastValue in the record makes that rule explicit, where today it depends on the order of assignments.

Breaks are the case that needs most care. Today a non-finite position or value clears joined, and the next finite point starts a fresh column, even when it falls in the same pixel as the points before the break. ColumnsOf keeps that by extending the last record only while its local joined flag is true. A non-finite point clears the flag, so the next finite point gets a new record whose joined member is false. The flag also protects columns.back(), because it becomes true only after a record has been pushed.

A small example shows the ordinary cases. Take points at pixel x 12.2, 12.7, 13.1 and 20.6 with values 5, 7, 4 and 6. The present loop gives column 12 the range 5 to 7. Column 13 is stretched from 4..4 to 4..7, because column 12 ended at 7. Column 20 gets a link from x 13.1 at value 4 to x 20.6 at value 6. Under the new structure ColumnsOf returns three records with ranges 5..7, 4..4 and 6..6. The second walk then stretches the middle range to 4..7 and adds the same link from the same two points.

A second example shows a break. Take pixel x 12.2 with value 5, then 12.5 with NaN, then 12.8 with value 9. Today the inner loop stops at the NaN, the outer loop clears joined, and the point at 12.8 yields its own segment at x 12.5 from 9 to 9, next to the earlier one from 5 to 5, with no link. With ColumnsOf there are two records whose left is 12, and the second has joined set to false, so the geometry holds the same two segments and no link.

I will keep the membership test as a range, at least left and less than left + 1, and not compare std::floor(px) with left. For ordinary pixel positions the two agree, but at huge coordinates adding 1 to a double can change nothing, and then they differ. Nothing there would probably reach the drawing, since it lies far outside the guard box. Even so, keeping the test as it stands means I need no argument about it in a rewrite that promises identical drawings.

The order in which the range is built does change slightly. Today the previous column's last value is merged before the later points of the column, and in the new form it is merged after them. Taking a minimum or a maximum over the same finite values gives the same result in either order, so the segment ends do not move. The order of the output stays too, because records follow the order of the points and the walk handles them one after another.

The second repetition is the guard box. Both drawings build a QRectF from the plot and extend it by its own width and height on every side, but only one of them explains why. A single GuardBox function gives both the same box and puts the explanation beside the arithmetic. For a plot 400 wide and 300 high it returns a box 1200 by 900, as both expressions do now. Both drawings also clip a segment and append it only if something is left, so a small AppendClipped helper takes over that step. DrawEverySegment keeps its own finite check in front of it.

I considered calling the chart's own column code instead, which would be shorter. That would defeat the purpose, because a shared mistake would then show up in both pictures and the comparison would pass. I also considered passing each finished column to a callback, which avoids storing the list. It would bring back state carried between calls, and the plain list is easier to inspect in a debugger.

The list does cost memory: one record of eight fields for each column of a span, where the present loop holds only a handful of variables. There is never more than one record per finite point in the span, and dense traces give far fewer. That is acceptable for test code. The pointer to the previous record stays valid because the list is complete before the walk begins and lives until the loop over it ends. The pointer is read only when joined is true, which the first record of a span never is.

The signatures of both drawings stay as they are, so the picture test that paints from EveryPointEnvelope and DrawEverySegment needs no change. That comparison is the main check on this work. If direct checks on the geometry are added, they should pin down the two examples above: a link must start at the last point of a column, and a break inside one pixel must give two segments without a link. A column whose centre is outside the guard box is worth a check too, since it gets no segment but must still count as the previous column.

@@ -6,6 +6,10 @@
  * from SpansInView, which turns the plot's left and right pixel edges into data values. Both clip
  * links to a guard box that extends the plot by its own width and height on every side. Neither
  * keeps state between calls.
+ *
+ * The envelope is made in two steps, so that each can be checked by reading it alone: ColumnsOf
+ * groups the points of a span into pixel columns, and EveryPointEnvelope joins each column to the
+ * one before it and turns it into lines.
  */
 #include "tests/chart/TraceReference.h"
 
@@ -29,6 +33,13 @@
     // The x scale may be reversed, with the left edge at the higher value, so the bounds are
     // ordered before the spans are looked up.
     return VisibleSpans(points, std::min(low, high), std::max(low, high), margin);
+}
+
+// Lines and columns far outside the plot are cut back to this box, which is three times the
+// plot's width and height, so their coordinates stay bounded.
+QRectF GuardBox(const QRect& plot) {
+    const QRectF area(plot);
+    return area.adjusted(-area.width(), -area.height(), area.width(), area.height());
 }
 
 // Liang-Barsky, as the chart clips its links.
@@ -65,6 +76,51 @@
     return true;
 }
 
+// Adds the part of the segment a..b that lies inside `box`, if there is any.
+void AppendClipped(QVector<QLineF>& lines, QPointF a, QPointF b, const QRectF& box) {
+    if (Clip(a, b, box)) lines.push_back(QLineF(a, b));
+}
+
+// Consecutive points that fall in one pixel column with no break between them.
+struct PixelColumn {
+    double left;                // the column's left edge, a whole pixel
+    bool joined;                // whether the trace reaches it unbroken from the column before
+    double low, high;           // the extremes of its own values
+    double firstPx, firstValue; // its first point, where a link from the column before ends
+    double lastPx, lastValue;   // its last point, where a link to the next column starts
+};
+
+// The points of one span as pixel columns, in the order the trace visits them. A trace that
+// returns to a column it has left makes a new entry for it.
+std::vector<PixelColumn> ColumnsOf(const PointSeries& points, const IndexSpan& span,
+                                   const ScaleMap& x) {
+    std::vector<PixelColumn> columns;
+    // True while the point before was finite, so it also means that `columns` is not empty.
+    bool joined = false;
+    for (std::size_t i = span.first; i <= span.last; ++i) {
+        const double px = x.toPixel(points.x(i));
+        const double value = points.y(i);
+        // A non-finite position or value breaks the trace: the next finite point starts a fresh
+        // column, even within the same pixel, with no link back to the one before.
+        if (!std::isfinite(px) || !std::isfinite(value)) {
+            joined = false;
+            continue;
+        }
+        if (joined && px >= columns.back().left && px < columns.back().left + 1) {
+            PixelColumn& column = columns.back();
+            column.low = std::min(column.low, value);
+            column.high = std::max(column.high, value);
+            column.lastPx = px;
+            column.lastValue = value;
+            continue;
+        }
+        // The column is the whole pixel that the point falls in: px 12.7 gives column 12.
+        columns.push_back({std::floor(px), joined, value, value, px, value, px, value});
+        joined = true;
+    }
+    return columns;
+}
+
 } // namespace
 
 TraceGeometry EveryPointEnvelope(const Channel& channel, const ScaleMap& x, const ScaleMap& y,
@@ -73,55 +129,26 @@
     const PointSeries& points = channel.points;
     // The margin is how many points beyond each edge of the view are kept in a span.
     const std::size_t margin = channel.interpolation == Interpolation::CubicSpline ? 2 : 1;
-    const QRectF area(plot);
-    // Lines and columns far outside the plot are cut back to this box, which is three times the
-    // plot's width and height, so their coordinates stay bounded.
-    const QRectF guard = area.adjusted(-area.width(), -area.height(), area.width(), area.height());
+    const QRectF guard = GuardBox(plot);
     for (const IndexSpan& span : SpansInView(points, x, plot, margin)) {
-        bool joined = false;
-        double previousColumn = 0, previousPx = 0, previousValue = 0;
-        std::size_t i = span.first;
-        while (i <= span.last) {
-            const double px = x.toPixel(points.x(i));
-            const double value = points.y(i);
-            // A non-finite position or value breaks the trace: the next finite point starts a
-            // fresh column with no link back to the one before.
-            if (!std::isfinite(px) || !std::isfinite(value)) {
-                joined = false;
-                ++i;
-                continue;
-            }
-            // The column is the whole pixel that the point falls in. For example, px 12.7 gives
-            // column 12, and its segment is drawn at x 12.5.
-            const double column = std::floor(px);
-            double low = value, high = value;
+        // Read only for a joined column, which the first of a span never is.
+        const PixelColumn* previous = nullptr;
+        for (const PixelColumn& column : ColumnsOf(points, span, x)) {
+            double low = column.low, high = column.high;
             // In the next column over, the range is stretched to the previous column's last value,
             // so the two vertical segments meet. For example, a previous last value of 3 and
             // values 5..7 here give 3..7. A jump of more than one column gets a straight link
             // instead, from the previous column's last point to this point.
-            if (joined && std::abs(column - previousColumn) == 1) {
-                low = std::min(low, previousValue);
-                high = std::max(high, previousValue);
-            } else if (joined) {
-                QPointF a(previousPx, y.toPixel(previousValue));
-                QPointF b(px, y.toPixel(value));
-                if (Clip(a, b, guard)) geometry.links.push_back(QLineF(a, b));
+            if (column.joined && std::abs(column.left - previous->left) == 1) {
+                low = std::min(low, previous->lastValue);
+                high = std::max(high, previous->lastValue);
+            } else if (column.joined) {
+                AppendClipped(geometry.links,
+                              QPointF(previous->lastPx, y.toPixel(previous->lastValue)),
+                              QPointF(column.firstPx, y.toPixel(column.firstValue)), guard);
             }
-            double lastPx = px, lastValue = value;
-            // The loop collects the following points whose pixel lies in [column, column + 1). The
-            // first point outside the column, or with a non-finite value, is not consumed: the
-            // outer loop takes it next. A NaN pixel position also fails the range test and stops
-            // the loop.
-            for (++i; i <= span.last; ++i) {
-                const double nextPx = x.toPixel(points.x(i));
-                const double next = points.y(i);
-                if (!(nextPx >= column && nextPx < column + 1) || !std::isfinite(next)) break;
-                low = std::min(low, next);
-                high = std::max(high, next);
-                lastPx = nextPx;
-                lastValue = next;
-            }
-            const double centre = column + 0.5;
+            // The segment of column 12 is drawn at x 12.5.
+            const double centre = column.left + 0.5;
             // A column whose centre lies outside the guard gets no segment, but it still becomes
             // the previous column below, so links and neighbour joins stay correct.
             if (centre >= guard.left() && centre <= guard.right()) {
@@ -131,11 +158,7 @@
                 const double b = std::clamp(y.toPixel(high), guard.top(), guard.bottom());
                 geometry.columns.push_back(QLineF(centre, std::min(a, b), centre, std::max(a, b)));
             }
-            joined = true;
-            previousColumn = column;
-            // The last point of the column, not its first, is where a later link must start.
-            previousPx = lastPx;
-            previousValue = lastValue;
+            previous = &column;
         }
     }
     return geometry;
@@ -143,8 +166,7 @@
 
 void DrawEverySegment(QPainter& painter, const PointSeries& points, const ScaleMap& x,
                       const ScaleMap& y, const QRect& plot, const QColor& colour) {
-    const QRectF area(plot);
-    const QRectF guard = area.adjusted(-area.width(), -area.height(), area.width(), area.height());
+    const QRectF guard = GuardBox(plot);
     QVector<QLineF> lines;
     // Consecutive spans are handled apart, so no segment joins the last point of one span to the
     // first point of the next.
@@ -156,7 +178,7 @@
                                 std::isfinite(b.x()) && std::isfinite(b.y());
             // A non-finite end drops only that one segment, and the neighbouring segments are
             // still drawn.
-            if (finite && Clip(a, b, guard)) lines.push_back(QLineF(a, b));
+            if (finite) AppendClipped(lines, a, b, guard);
         }
     }
     // save and restore hand the painter back with the caller's clip, pen and hints unchanged.
